When the system cannot provide another thread, or memory runs out while a job is being started, `koNetActionManager::run()` can bring down the whole process instead of reporting the failure to its caller. One rejected job then takes every running transfer with it. Memory running out while a finished job is being recorded has the same effect.

A job that cannot be started should only make `run()` throw. Jobs already running must continue, and later `run()` and `waitAll()` calls must work as before. It is fine if `run()` cleans up finished threads before it starts the new job.

`run()` does two things in one pass. Under the lock it moves the threads that already finished into the local vector `done`, then it starts a thread for the new job, and only after the lock is released does it call `joinAll(done)`. Everything between `takeFinished()` and `joinAll(done)` therefore executes while `done` may own joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception in that stretch is fatal rather than reportable.

The most likely exception there comes from the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. This class uses one thread per job, so a busy server is exactly where that limit could be reached. The scene store submits a job for each `receive` and `send`, and the header says that a job may transfer for minutes. Losing one new transfer is acceptable, but losing the process and all the other transfers is not.

Take a concrete case. Job A has ended, so its id is in `finished` and its thread is still in `threads`. A caller now runs job B and the system has no thread to give. Today `takeFinished()` moves A's thread into `done`, the constructor throws, and unwinding destroys `done` with one joinable thread in it, so the process terminates. If `finished` happens to be empty, the same failure reaches the caller as an ordinary `std::system_error`. The outcome depends on whether some unrelated job ended a moment earlier.

Memory failures have the same effect in three more spots. `threads.emplace` allocates a map node after the thread has started, so a `std::bad_alloc` there destroys a running, joinable `thread`. `takeFinished()` grows its vector while that vector already owns threads. Finally, the job's own thread calls `finished.push_back` after `runGuarded(job)` has returned, and an exception that escapes a thread function also terminates the process.

The smallest remedy would be a try/catch around the start that joins `done` and rethrows. That handles the refused thread, but it leaves the three allocations where they are, and a failed `emplace` would need its own handling for a job that is already running. I prefer to arrange the steps so that everything that can fail happens before the job exists, and everything after that cannot fail.

`std::list` fits this well, because a thread's entry can move from one list to another by relinking its node, without allocating. I replace the map and the vector of ids with two lists of threads, `running` and `finished`. Each job keeps an iterator to its own entry, and at its end it splices that entry from `running` to `finished`. An iterator stays valid when its node is spliced into another list, so the job needs no lookup by thread id. Collecting the finished threads becomes a `swap` with an empty list, which makes `takeFinished()` unnecessary.

In `run()` I collect and join the finished threads first. When the new thread is requested, `done` holds only joined threads, and destroying those is harmless. Next I create a local list, `starting`, with one empty `std::thread`, which is the only node allocation for the bookkeeping. Then I take the lock, assign the new thread to that entry and splice the entry into `running`. If the constructor throws, the entry is still an empty thread, `running` has not been touched, and the exception leaves `run()` without any rollback code. In the example above, A is joined, the caller gets the `std::system_error`, and a later `waitAll()` depends only on the jobs that really started.

The lock still has to cover both the start and the splice. A very short job can reach its end before `run()` has moved the entry into `running`, and it would then splice from the wrong list. Since the end of the job takes the same mutex, it waits until the entry is in place. This is the same guarantee that the present comment describes for the map entry, so I keep that comment in adapted form.

The `active` counter becomes redundant, because a job is active exactly while its entry is in `running`. I drop it and let both the notification and the predicate in `waitAll()` test `running.empty()`. That leaves no separate number that could disagree with the lists after a failure. `waitAll()` still collects the finished threads under the same lock acquisition in which it finds the manager idle, and it still joins them after releasing the lock.

One difference is visible to a caller: the new job now starts after the finished threads have been joined, whereas today it starts before. `run()` already waits for those joins before it returns, so a call does the same work in a different order. The threads being joined have already reported their end, so the wait should normally be short. Joining first also releases what those threads still hold before another one is requested, which can only help near a limit.

A test for the refused thread would have to lower a system limit, which is platform-specific and could disturb the test process itself, so I would not make it part of the ordinary tests. What portable tests should pin down is the bookkeeping: many empty jobs submitted in quick succession followed by `waitAll()`, a job that submits another job, and a second round of `run()` and `waitAll()` on the same manager. Those cover very short jobs, entries moving between the lists, and the idle condition being reached more than once.

@@ -3,44 +3,28 @@
 #include "koLog.h"
 
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 // Every job runs on a thread of its own; a thread that finished puts itself on
 // the `finished` list, and the next run() or waitAll() joins it, so finished
 // threads do not pile up and no thread ever joins itself.
 struct koNetActionManager::State
 {
-    // Guards threads, finished and active. Taken by run(), waitAll() and by
+    // Guards running and finished. Taken by run(), waitAll() and by
     // each job thread as it ends; never held while a job runs or while joining.
     std::mutex mutex;
-    std::condition_variable idle; // signalled when `active` drops to zero
-    std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread::id> finished;
-    int active = 0;
-
-    // Takes the threads that finished out of the map; the caller joins them
-    // without the lock.
-    std::vector<std::thread> takeFinished()
-    {
-        std::vector<std::thread> done;
-        for (const auto& id : finished) {
-            auto found = threads.find(id);
-            if (found != threads.end()) {
-                done.push_back(std::move(found->second));
-                threads.erase(found);
-            }
-        }
-        finished.clear();
-        return done;
-    }
+    std::condition_variable idle; // signalled when `running` becomes empty
+    // Lists, because an entry moves from one to the other without allocating:
+    // the end of a job must not be able to fail.
+    std::list<std::thread> running;
+    std::list<std::thread> finished; // ended, not joined yet
 };
 
 namespace {
 
-void joinAll(std::vector<std::thread>& done)
+void joinAll(std::list<std::thread>& done)
 {
     for (auto& thread : done)
         thread.join();
@@ -71,33 +55,40 @@
 
 void koNetActionManager::run(std::function<void()> job)
 {
-    std::vector<std::thread> done;
+    // Joined before the new thread is requested: if that throws, no joinable
+    // thread may be left in `done`, as destroying one ends the process.
+    std::list<std::thread> done;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        done = state->takeFinished();
-        State* s = state.get();
-        // The map entry is made under the lock, before the job can reach its
-        // end and report itself finished.
-        std::thread thread([s, job = std::move(job)] {
-            runGuarded(job);
-            std::lock_guard<std::mutex> end(s->mutex);
-            s->finished.push_back(std::this_thread::get_id());
-            if (--s->active == 0)
-                s->idle.notify_all();
-        });
-        ++state->active;
-        state->threads.emplace(thread.get_id(), std::move(thread));
+        done.swap(state->finished);
     }
     joinAll(done);
+
+    // The entry is allocated before the thread starts, so nothing can fail once
+    // the job runs. If the thread cannot start, `running` is left untouched.
+    std::list<std::thread> starting(1);
+    const auto entry = starting.begin();
+    State* s = state.get();
+    // The entry gets into `running` under the lock, before the job can reach
+    // its end and report itself finished.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    *entry = std::thread([s, entry, job = std::move(job)] {
+        runGuarded(job);
+        std::lock_guard<std::mutex> end(s->mutex);
+        s->finished.splice(s->finished.end(), s->running, entry);
+        if (s->running.empty())
+            s->idle.notify_all();
+    });
+    s->running.splice(s->running.end(), starting);
 }
 
 void koNetActionManager::waitAll()
 {
-    std::vector<std::thread> done;
+    std::list<std::thread> done;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->idle.wait(lock, [this] { return state->active == 0; });
-        done = state->takeFinished();
+        state->idle.wait(lock, [this] { return state->running.empty(); });
+        done.swap(state->finished);
     }
     joinAll(done);
 }
